The concurrent write stress test compares the table with the workers' records once, after all of them have ended. A row that goes stale or loses its memo during the run goes unnoticed if its worker later edits or deletes it. A failed fixture check inside a worker process does not fail the test either. Workers should hold their own rows to what they committed while the others are still writing, and find deleted or renumbered IDs gone. Any such fault should fail the test, with a message giving the operation and what differs.

The test has a strong check at its end and almost none on the way there. Each worker mirrors its committed rows in a map, and the parent requires the table on disk to hold exactly the merged maps. That proves the final state, but it says nothing about the states in between, and those are the ones that exist while four processes compete for the same files.

The gap is widest where a worker overwrites its own evidence. The edit branch copies the mirrored row, positions on it and reads the record into `buffer`, and then `FillBuffer` replaces the fields without anyone looking at what was there. The delete branch only requires `GotoId` to succeed before it calls `DeleteRecord`. If an earlier write was lost, or the memo chain was damaged by another process, the next edit or delete wipes out the difference and the final comparison agrees.

An example makes this concrete. Suppose row 100000 is inserted with the name "p0-90", an edit changes the name to "e1", and that edit is lost on disk although the call returned. If the worker later deletes row 100000, the present lines find the key, remove the record and erase the map entry. Both sides lack the row and the test passes. With the new lines the delete first compares the stored row with the mirrored one and stops with "own row 100000 changed: name p0-90 instead of e1".

The second weakness is about where failures are recorded. `FillBuffer`, `CloseBlobs` and `ReadRow` in the fixture use gtest assertions, and a worker is a forked process. A failed assertion does not throw. It is noted in the child's copy of the test state, which disappears when the child exits, so the worker carries on and ends as if all were well. If `TruncateBlob` returned an error in a worker today, the parent would learn of it only if the damage survived to the final comparison. Asking `HasFailure()` at the end of each operation and throwing turns it into the failure path that the worker already has.

I keep the in-run checks to the worker's own rows. A separate reader process that scans the whole table looks tempting, but another worker could change a row between the reading of its record and the opening of its memo. Such a reader could report a mismatch that is legitimate, or it would have to lock every row it reads and so change the contention being tested. A worker's own ID range has a single writer, so whatever the worker reads there has exactly one right answer.

The check before an edit belongs after the locked `GetCurrentRecord`, on the very buffer that is about to be overwritten. `ReadRow` works on a copy of the buffer when it opens the memo and closes it again, so the later `FillBuffer` starts from an untouched record. For a delete and for the periodic pass I use an unlocked read through `GetCurrentRecord` with `false`. `DeleteRecord` takes the record lock itself, and nobody else writes these rows.

Reading the memo can itself meet a lock conflict, because opening a BLOB takes a read lock. In the edit branch this happens while the record lock is held, so the comparison has to sit inside the `try` whose handler closes the BLOBs and calls `UnlockRecord(0)`. I move `FillBuffer` into the same block for the same reason: today an exception from it skips the handler and probably leaves the record locked for the next attempt. The handler's comment speaks only of a refused modify, so it has to cover these earlier failures as well.

The comparison also gains something from `Retrying`. Each attempt runs the whole operation from its start, so after a refused modify or delete the next attempt compares the row again with the version committed earlier. If a refused write left half of its changes behind, the next attempt would see them. A mismatch is a `std::runtime_error` and not an engine error, so `Retrying` passes it on and the worker ends at the first wrong row.

Absence deserves a check as well. A deleted row, and a row whose key moved, must no longer be found under the old ID. I check this right after the write and remember the ID in `retired`, so that a key that reappears later, for instance through another process writing back an outdated index page, is noticed too. IDs come from `nextId`, which only grows, so a retired ID is never legitimately in use again.

Rows that happen not to be edited or deleted for a long time need their own look, which is the purpose of the periodic pass. With 2000 operations and a pass every 500, it runs after operations 499, 999, 1499 and 1999, counted from zero. The last one falls after the worker's final write, and a `static_assert` keeps it there if someone changes one of the constants. Reading every row back immediately after its own write would be the simpler rule, but it would mostly exercise the cursor's fresh cache. A later read, with other processes' changes in between, asks the harder question.

The checks draw no random numbers. Each worker therefore performs the same sequence of inserts, edits and deletes as before for its seed, and nothing in the existing mix is diluted by a new kind of operation. What does change is the timing: there are more read locks between the writes, so writers meet readers more often. That suits a stress test, though the longer running time is a cost, which is why I choose four passes and not more.

The failure text has to be useful, because the parent gets only an exit code and the contents of the side file. Printing two whole memos would be unreadable, so the text names the first field that differs, and for memos of equal length the first wrong byte. A memo that vanished, for example, reads as "memo of 0 bytes instead of 812". To add the operation number, `op` has to live outside the `try` block, where the handler can reach it. An error while the table is being opened is then reported as operation 0, which is close enough.

A lock conflict during a check must not be mistaken for a fault. The periodic pass and the check for absence therefore run under `Retrying`, one row at a time, so that a conflict repeats one lookup and not the whole pass. The comparisons ahead of an edit and a delete are already inside the retried operation.

The parent's part stays as it is: the exit codes, the comparison of all rows and the consistency check of the table. The expectations I add rest on what that final comparison already assumes, namely that `ReadRow` gives back the row that was written, empty memos included. The one thing worth confirming on a run is that the extra readers do not push any writer past the retry limit, since that would end a worker with a lock error where today it succeeds.

@@ -1,8 +1,10 @@
 // Several processes inserting, editing and deleting rows of one shared table
-// at once: afterwards every committed row is there exactly once with its
+// at once: during the run each process finds its own rows as it committed
+// them, and afterwards every committed row is there exactly once with its
 // memo, and the table holds together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,11 +20,14 @@
 
 // Forks worker processes that each apply a random mix of inserts, edits and deletes to their own
 // ID range of one shared table, retrying whenever a lock gets in the way. Each worker mirrors its
-// committed rows in a map and writes that map to a text file when done. The parent releases the
-// workers together, waits for them, merges the text files and requires the table on disk to hold
-// exactly those rows.
+// committed rows in a map, holds the table to that map while the others are still writing, and
+// writes the map to a text file when done. The parent releases the workers together, waits for
+// them, merges the text files and requires the table on disk to hold exactly those rows.
 constexpr int kProcesses = 4;
 constexpr int kOperations = 2000;
+// After this many operations a worker looks up every ID it has used so far.
+constexpr int kSweepEvery = 500;
+static_assert(kOperations % kSweepEvery == 0, "the last operation must be followed by a sweep");
 
 // The fill letter depends on ID and version and the first letter on the version alone, so a stale
 // or foreign memo usually shows. MemoOf(100000, 1, 5) gives "Bffff", since 100001 % 26 is 5. No
@@ -53,16 +58,68 @@
   }
 }
 
+// What sets found apart from expected, "" when nothing does. Memos are too long to quote, so the
+// text names the first wrong byte instead.
+std::string Difference(const Row& expected, const Row& found) {
+  if (found.id != expected.id)
+    return "id " + std::to_string(found.id) + " instead of " + std::to_string(expected.id);
+  if (found.name != expected.name) return "name " + found.name + " instead of " + expected.name;
+  if (found.score != expected.score)
+    return "score " + std::to_string(found.score) + " instead of " + std::to_string(expected.score);
+  if (found.memo.size() != expected.memo.size())
+    return "memo of " + std::to_string(found.memo.size()) + " bytes instead of " +
+           std::to_string(expected.memo.size());
+  const auto at = std::mismatch(expected.memo.begin(), expected.memo.end(), found.memo.begin());
+  if (at.first == expected.memo.end()) return "";
+  return "memo wrong from byte " + std::to_string(at.first - expected.memo.begin());
+}
+
+// Throws unless the record in buffer, read with its memo, is the row expected. Not an engine
+// error, so Retrying passes it on.
+void RequireRow(TDataFile& t, const std::vector<uint8_t>& buffer, const Row& expected) {
+  const std::string difference = Difference(expected, ReadRow(t, buffer.data()));
+  if (!difference.empty())
+    throw std::runtime_error("own row " + std::to_string(expected.id) + " changed: " + difference);
+}
+
+// Puts the cursor on the row expected and requires it to be as committed. Takes no record lock:
+// only the calling process writes this row.
+void FindOwnRow(TDataFile& t, const Row& expected) {
+  if (!GotoId(t, expected.id)) throw std::runtime_error("own row missing: " + std::to_string(expected.id));
+  std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
+  const EngineErrorCode code = t.GetCurrentRecord(buffer.data(), false);
+  if (code != ec::None) throw std::runtime_error("cannot read own row: " + std::to_string(code));
+  RequireRow(t, buffer, expected);
+}
+
+// Throws when a row is still found under id, which a delete or a moved key has given up.
+void RequireGone(TDataFile& t, int32_t id) {
+  bool found = false;
+  Retrying([&] { found = GotoId(t, id); });
+  if (found) throw std::runtime_error("row still found under a retired id: " + std::to_string(id));
+}
+
+// Looks up every ID the process has used: its rows must be as committed, its retired IDs gone.
+// Each lookup is retried on its own, so a lock conflict does not restart the sweep.
+void Sweep(TDataFile& t, const std::map<int32_t, Row>& rows, const std::vector<int32_t>& retired) {
+  for (const auto& entry : rows) Retrying([&] { FindOwnRow(t, entry.second); });
+  for (const int32_t id : retired) RequireGone(t, id);
+}
+
 class WriteStressTest : public WriteTest {
  protected:
   // One process's work on its own rows (ids from base up): the rows it
   // committed are written to its result file.
   int Worker(int index) {
     const std::string result = dir_.Path("rows" + std::to_string(index) + ".txt");
+    // Outside the try block, so that a failure can be reported with its operation.
+    int op = 0;
     try {
       std::mt19937 random(static_cast<unsigned>(1234 + index));
       std::map<int32_t, Row> rows;
       std::map<int32_t, int> versions;
+      // IDs given up by a delete or a moved key; nextId only grows, so none of them comes back.
+      std::vector<int32_t> retired;
       // Process 0 starts at 100000 and process 3 at 400000. An operation uses at most one new ID,
       // so 2000 of them cannot reach the next range.
       const int32_t base = (index + 1) * 100000;
@@ -77,7 +134,7 @@
         std::advance(it, static_cast<long>(random() % rows.size()));
         return it->first;
       };
-      for (int op = 0; op < kOperations; ++op) {
+      for (; op < kOperations; ++op) {
         // Once five rows exist, 0 to 4 inserts, 5 to 7 edits and 8 or 9 deletes.
         const unsigned kind = random() % 10;
         const size_t memoSize = random() % 4 == 0 ? 0 : random() % 1600;
@@ -90,7 +147,8 @@
           rows[id] = row;
         } else if (kind < 8) {
           const int32_t id = pickRow();
-          Row row = rows[id];
+          const Row before = rows[id];
+          Row row = before;
           const int version = ++versions[id];
           // Now and then the key itself moves.
           if (random() % 4 == 0) row.id = nextId++;
@@ -104,12 +162,16 @@
             // This is not an engine error, so Retrying lets it through and the worker ends; no
             // other process edits this row.
             if (code != ec::None) throw std::runtime_error("cannot edit own row: " + std::to_string(code));
-            FillBuffer(t, buffer.data(), row);
             try {
+              // Looked at before it is overwritten; on a further attempt this also shows that the
+              // refused one changed nothing.
+              RequireRow(t, buffer, before);
+              FillBuffer(t, buffer.data(), row);
               t.ModifyRecord(buffer.data(), true);
             } catch (...) {
               CloseBlobs(t, buffer.data());
-              // A refused modify keeps its record lock, so it is released before the next attempt.
+              // The record lock is still held, whether the memo could not be opened or the modify
+              // was refused, so it is released before the next attempt.
               t.UnlockRecord(0);
               throw;
             }
@@ -119,14 +181,25 @@
           // puts the row back.
           rows.erase(id);
           rows[row.id] = row;
+          if (row.id != id) {
+            retired.push_back(id);
+            RequireGone(t, id);
+          }
         } else {
           const int32_t id = pickRow();
           Retrying([&] {
-            if (!GotoId(t, id)) throw std::runtime_error("own row missing: " + std::to_string(id));
+            // The last chance to see a fault in this row, as the delete removes the evidence.
+            FindOwnRow(t, rows.at(id));
             t.DeleteRecord();
           });
           rows.erase(id);
+          retired.push_back(id);
+          RequireGone(t, id);
         }
+        if (op % kSweepEvery == kSweepEvery - 1) Sweep(t, rows, retired);
+        // The fixture's gtest checks do not throw, and in this process their failures would never
+        // reach the parent.
+        if (HasFailure()) throw std::runtime_error("a fixture check failed in the worker, see the test output");
       }
       std::ofstream out(result);
       for (const auto& [id, row] : rows)
@@ -135,7 +208,7 @@
     } catch (const std::exception& e) {
       // The message goes to a side file because the exit code alone cannot carry it; the parent
       // adds it to its failure text.
-      std::ofstream(result + ".error") << e.what();
+      std::ofstream(result + ".error") << "operation " << op << ": " << e.what();
       return 3;
     }
   }
